In Running, one long frame can change the result of a run. The road falls by the frame's whole distance before hits and scores are tested. A block can therefore jump through the runner without a hit, or leave the screen without giving its point, and the side strips can show a hole. A long frame should play out like the same time in short frames: blocks hit or score as they reach the runner, the road stops where a hit happens, and the strips stay closed. Frames at normal display rates must behave as before.

The update function computes distance as speed times framesIn(dt) and gives that whole amount to scrollSideBars and scrollBlocks. Only then does it call checkCollison and, if the run is still going, scorePassedBlock. This is sound while a frame moves the road 17 or 25.5 units. It is wrong when a frame takes much longer, because the tests see only the final positions and nothing in between.

The first symptom is a lost point, and it needs only a modest stall. scrollBlocks recycles the oldest block as soon as its top edge is at or below 0, and this happens before scorePassedBlock runs. A block scores once its top edge is below the runner's bottom edge, which runnerStart puts at 100. A frame that moves the road more than 100 units can therefore take a block from above that line to off the screen, and the block goes back to the pool without ever counting.

Here is an example with blocks 240 high, in FASTER at 25.5 units per 60 Hz frame. A block in a neighbouring lane has its centre at -10, so its top edge is at 110. A frame of 0.1 s moves the road 153 units, and the top edge ends at -43. Under the present lines the block is recycled first and no point is given. If the road moves in three steps of 51 instead, the top edge goes to 59, then 8, then -43. The block scores at 59 and is recycled in the last step.

The second symptom is worse for the game. Take a runner 240 high standing from 100 to 340, with a hit box of 60 % of that height centred on it, from 148 to 292. A block in the same lane has its centre at 500, so its lower edge is at 380. At speed 17 a frame of 0.5 s moves it 510 units and leaves it between -130 and 110. It no longer meets the hit box, so the player passes straight through it, and the next ordinary frame even awards the point.

The strips have the same weakness. scrollSideBars adds at most one row per call and drops at most one, so a movement longer than a row leaves a hole at the top that closes only over the following frames. The existing comment says that no seam opens however far the frame moved. That holds for the seam between two rows, but not for the space above the newest one.

My solution is to split the frame's distance into equal steps and run the full sequence for each step: strips, blocks, hit, score. The order inside a step stays the one update has now. A hit changes gameState, so the loop ends there and the remaining distance is dropped. The block then blinks where it met the runner, not somewhere below it.

I considered a swept collision test that stretches each block's box over the distance it fell. It would catch the jump, but it would leave the block in the wrong place after a hit and would need separate care for the order of scores and hits. It could also change results at normal rates, because a runner sliding sideways would meet the space a block has just left. I also considered capping the distance, but that would slow the game down on a device that cannot keep up.

The length of a step has to be below the road under the runner, otherwise the lost point stays possible. runnerStart holds that height as a bare 100, so I give it the name kRoadBelowRunner and derive kLongestStep from it as three quarters, which is 75. A static_assert keeps the relation. With 75, an unscored block whose top edge is at 100 or above still has it at 25 or above after one step, so it is scored well before it can be recycled.

The same limit is enough for the collision. With blocks 240 high and a hit box of 144, a block meets the box over 384 units of fall, so steps of 75 cannot skip it. In the second example, 510 units become seven steps of about 72.9. The block's lower edge goes from 380 to about 307 and then to about 234, which is inside the box. The hit is found in the second step and the other five are not taken.

Normal frames must not change at all. One 60 Hz frame moves 17 or 25.5 units, and a 30 Hz frame in FASTER moves 51, so each of these stays a single step. With one step the division by 1 gives the same float distance, and the positions are identical to today's. The step count must also be at least one, because an update of zero length currently still tests for a hit and a score.

Steps of up to 75 units do not settle the strips alone, since the height of a row comes from its picture and could be smaller than a step. I therefore let scrollSideBars lay rows until the laid edge reaches the top of the screen, and drop rows while the oldest one is off the bottom. The condition for the first new row stays as it is, so a row at least as high as the step gives exactly the rows it gives today. addSideBarRow already answers the row's height, and layPieces refuses a piece of no length during init, so the loop always makes progress.

scrollBlocks needs no loop of its own. Blocks are 1040 units apart in the example in its comment, far more than a step, so at most one becomes due each time. The late correction still places the new block where it belongs, and now late stays within a step. Its comments speak of a frame's movement in places, so I reword them to speak of a step. The comment in checkCollison should also say that the state change ends the remaining steps of the frame.

One limit remains. The runner's lane move is an action and advances on the engine's schedule, not inside these steps, so during a long frame the runner stands at one horizontal position for all of them. I do not try to interpolate it here. A visible consequence of the change is that a stall can now end a run when a block in the runner's lane arrives during it, which is what the same time in short frames does to a runner that stays in its lane.

Tests should pin both examples: a 0.5 s update with a block above the runner in its lane must leave gameState at kHit with the block overlapping the runner, and a 0.1 s update in FASTER must score the block that leaves the screen. A long update without a hit should leave the strips reaching the top of the screen and the blocks evenly spaced, within float tolerance. A single 1/60 s update should still move a block by exactly speed. An update of 0 with a block placed on the runner should still report the hit.

@@ -2,11 +2,15 @@
  * Scrolls strips and blocks down a three-lane road past a runner that keeps its height and changes
  * lane by swipe. The first touch turns kReady into kPlaying, a collision turns that into kHit, and
  * reload returns to kReady. While playing, update moves the strips and blocks, then tests for a
- * hit, then scores. Both pools list their active sprites oldest first, so the front is the lowest
- * and the back the highest, and the scrolling code relies on that order.
+ * hit, then scores. A frame that took long is played as several such steps, so that no block gets
+ * past the runner between two tests; a hit ends the frame at the step that found it. Both pools
+ * list their active sprites oldest first, so the front is the lowest and the back the highest, and
+ * the scrolling code relies on that order.
  */
 #include "game/GameRunning.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "Sound.h"
@@ -19,6 +23,25 @@
 
 namespace {
 constexpr const char* kBlockPicture = "whiteBlock.png";
+
+// The road between the bottom of the screen and the runner's bottom edge. A block scores while its
+// top edge is in this stretch: above it the block has not passed yet, below it the block is
+// recycled.
+constexpr float kRoadBelowRunner = 100;
+
+// The furthest the road moves between two tests for hits and scores. A step as long as the road
+// below the runner could take a block from beside the runner to off the screen, where it would be
+// recycled without its point; a much longer one could carry a block right through the runner. The
+// quarter left over is a margin. At 75 units a frame at 60 Hz (17 or 25.5 units) or at 30 Hz (34
+// or 51) is still a single step.
+constexpr float kLongestStep = kRoadBelowRunner * 0.75f;
+static_assert(kLongestStep < kRoadBelowRunner, "a block could be recycled before it scores");
+
+// How many equal steps make up `distance`: 51 gives 1, 153 gives 3. Never less than one, so a
+// frame of no length still tests for a hit and a score.
+int stepsFor(float distance) {
+    return std::max(1, static_cast<int>(std::ceil(distance / kLongestStep)));
+}
 } // namespace
 
 GameRunning* GameRunning::create(int subMode) {
@@ -32,7 +55,7 @@
 // The middle lane's centre lies one and a half lanes from the left strip. This reads the runner
 // and both widths, so init must have set them first.
 Vec2 GameRunning::runnerStart() const {
-    return {stripWidth + laneWidth * 1.5f, runner->getContentSize().height * 0.5f + 100};
+    return {stripWidth + laneWidth * 1.5f, runner->getContentSize().height * 0.5f + kRoadBelowRunner};
 }
 
 bool GameRunning::init() {
@@ -151,23 +174,40 @@
 void GameRunning::update(float dt) {
     if (gameState != kPlaying) return;
     const float distance = speed * framesIn(dt);
-    scrollSideBars(distance);
-    scrollBlocks(distance);
-    checkCollison();
-    // checkCollison may just have ended the run, and a hit must not score in the same frame.
-    if (gameState == kPlaying) scorePassedBlock();
+    // The tests below see only where the blocks stand, not the way they came, so a long frame is
+    // played in steps short enough for every block to be seen at the runner and just below it.
+    const int steps = stepsFor(distance);
+    const float step = distance / static_cast<float>(steps);
+    // A hit drops the rest of the distance: the block that was hit then blinks where it met the
+    // runner, and nothing scores after it.
+    for (int i = 0; i < steps && gameState == kPlaying; ++i) {
+        scrollSideBars(step);
+        scrollBlocks(step);
+        checkCollison();
+        // checkCollison may just have ended the run, and a hit must not score in the same step.
+        if (gameState == kPlaying) scorePassedBlock();
+    }
 }
 
 void GameRunning::scrollSideBars(float distance) {
     const auto& bars = sideBars.active;
     for (Sprite* bar : bars) bar->setPositionY(bar->getPositionY() - distance);
+    const float screenTop = getContentSize().height;
     const Sprite* newest = bars.back();
-    // Positions are bottom edges here. The new row is set on the newest row's top, not at the
-    // screen edge, so no seam opens however far the frame moved.
-    if (newest->getPositionY() <= getContentSize().height)
-        addSideBarRow(newest->getPositionY() + newest->getContentSize().height);
-    const Sprite* oldest = bars.front();
-    if (oldest->getPositionY() + oldest->getContentSize().height <= 0) {
+    // Positions are bottom edges here. A new row is set on the newest row's top, not at the screen
+    // edge, so no seam opens between them.
+    if (newest->getPositionY() <= screenTop) {
+        float edge = newest->getPositionY() + newest->getContentSize().height;
+        // One row is enough when a row is at least as high as the step. Lower rows are laid until
+        // they reach the top again, so no hole shows above them. init refuses a piece of no
+        // height, so the edge always rises.
+        do {
+            edge += addSideBarRow(edge);
+        } while (edge < screenTop);
+    }
+    // Likewise more than one low row may have left at the bottom. The newest row reaches the top
+    // of the screen by now, so the list does not run empty.
+    while (bars.front()->getPositionY() + bars.front()->getContentSize().height <= 0) {
         recycleSideBar();
         recycleSideBar();
     }
@@ -181,12 +221,14 @@
     // of a frame's fall, and the course would change with the display's refresh rate.
     const float late = getContentSize().height - (active.back()->getPositionY() + blockSpacing + blockHeight() * 0.5f);
     // With a height of 1000 and blocks 240 high, the spacing is 800 and a block is due when the
-    // newest centre is at 80. If the frame takes it to 70, late is 10 and the new centre is 1110
-    // instead of 1120, which keeps the centres 1040 apart.
+    // newest centre is at 80. If the step takes it to 70, late is 10 and the new centre is 1110
+    // instead of 1120, which keeps the centres 1040 apart. A step is far shorter than that, so
+    // no more than one block is due at a time.
     if (late >= 0) addBlock(aboveTheTop() - late);
     const Sprite* oldest = active.front();
     // A block goes once its top edge is off the bottom. By then its successor has been added
-    // above, so the active list does not run empty.
+    // above, so the active list does not run empty. It has also scored in an earlier step, since
+    // kLongestStep is less than the road below the runner.
     if (oldest->getPositionY() + oldest->getContentSize().height * 0.5f <= 0) recycleBlock();
 }
 
@@ -201,8 +243,8 @@
     box.size.height *= 0.6f;
     for (Sprite* block : blocks.active) {
         if (!box.intersectsRect(block->getBoundingBox())) continue;
-        // The state changes before the blink, so the next update already stands still and the
-        // result is requested only once.
+        // The state changes before the blink, so the steps left in this frame are not taken, the
+        // next update already stands still and the result is requested only once.
         gameState = kHit;
         block->runAction(Sequence::create({Blink::create(0.3f, 3), CallFunc::create([this] { gotoGameOver(); })}));
         return;
@@ -212,7 +254,8 @@
 void GameRunning::scorePassedBlock() {
     const size_t oldest = oldestUnpassed(blocks);
     if (oldest >= blocks.active.size()) return;
-    // A block has passed when its top edge is below the runner's bottom edge.
+    // A block has passed when its top edge is below the runner's bottom edge. Looking at the oldest
+    // one alone is enough: blocks lie further apart than a step, so two never pass in the same one.
     if (blocks.active[oldest]->getBoundingBox().getMaxY() >= runner->getBoundingBox().getMinY()) return;
     Sound::playTouchEffect(false);
     scorePassed(blocks.active[oldest]);
